The tree row walk tests leave gaps around expansion. The table of shown rows runs only with the kept expansion, so the mode that follows the nodes' own `expanded` misses those cases. No test checks which branches the walk itself reports as expanded, what happens when a branch is opened before its children are known, or whether the kept expansion survives a period in the other mode. The parent and row lookups are also not checked after a branch opens or closes. Please cover these cases, because a tree that loads folders late depends on them.

The walk has two sources of expansion: the `expanded` flag on each node, or a set of keys that it keeps and seeds once from the first nodes. `expansionFromNodes` is off by default, and the table loop sets only `showRoots` and the nodes. Each table case therefore runs with the kept set alone. If the other mode went wrong for hidden roots or for a declared branch without children, this table would still pass.

The second gap is in what the checks look at. `shownRows` gives a depth and a key for each row, which shows expansion only through its effect on the children. A branch without children looks the same open or closed, so its state cannot be read from the rows at all. The walk has a public `isExpanded`, which the owner of a tree probably uses to draw the open or closed marker. That answer deserves checks of its own.

For the table, the simplest step is to run every case in both modes. With first nodes, the two modes must agree, because the kept set is seeded from the same `expanded` flags that the other mode reads directly. Take the collapsed root `root` with the child `root/x` and roots hidden: the expected list is empty in both modes. I prefer an inner loop to a mode column in `Case`, since a column would duplicate each case without changing its expected rows. The failure message has to name the mode as well as the case.

Two more shapes belong in the table. With roots hidden, an expanded `root` holding an expanded `root/lib` must give `0:root/lib` and `1:root/lib/b`, which checks that depth still grows below the first shown level. With roots shown, a collapsed `a` holding an expanded `a/b` must give only `0:a`. The second shape matters in both modes, because an expanded flag deep in the tree must not open anything above it.

For the reported state I want a helper beside `shownRows` that returns the keys of the shown branches for which `isExpanded` is true, in row order. Putting a marker into the strings of `shownRows` would be the alternative, but it would force existing expectations with open branches to change and mix two questions in one list. The helper skips nodes where `takesChildren()` is false. Whether a leaf counts as expanded has no visible meaning, and I do not want a test to fix an answer to that by accident.

The kept-expansion test is a good place for the first use of this helper. Its later nodes give `a/b` without `expanded` and give `new` with it, so the flags contradict the kept set in both directions. The present check reads the rows `0:a`, `1:a/b`, `2:a/b/c`, `0:new`. The new check adds that the open branches are `a` and `a/b`, so `isExpanded` has to follow the kept set for both nodes and ignore what they say about themselves.

In the mode that follows the nodes, a toggle must wait until the owner gives new nodes. The present check after the toggle sees only that the rows are still `0:a`. An implementation that quietly put `a` into the kept set would pass it, and the stray key would only surface after a change of mode. I therefore also check that `expandedKeys()` is empty and that no branch is reported as open at that point.

Late loading needs its own test. `CoreTreeNode` has `isBranch` for a folder whose children are not known yet, and a user can open such a folder before they arrive. I start with a collapsed `lazy` and a leaf `README`, then toggle `lazy`. The rows stay `0:lazy` and `0:README`, while `lazy` is now reported as open. When a new list brings `lazy/x` under a `lazy` that is not marked `expanded`, the rows must become `0:lazy`, `1:lazy/x`, `0:README`. The toggle made earlier is what opens it.

I leave out one neighbouring case: a childless declared branch that is already `expanded` in the first nodes, asked for its reported state in kept mode. The header says that the first nodes seed the set, but whether seeding counts such a branch still has to be checked. The toggled case avoids this question, because there the key enters the set through `toggle`.

The change of mode gets a separate test with two branches, `a` and `b`. The first nodes expand `a`, so the kept set holds `a`. Following the nodes, a list that expands only `b` gives `0:a`, `0:b`, `1:b/x`, and toggling `b` there must leave the set at `a`. Back in kept mode, another list with the same flags must give `0:a`, `1:a/x`, `0:b`. I give new nodes with each change of mode, so the test depends on what the set remembers and not on when cached rows are dropped.

The lookups need checks after expansion changes, since the maps behind them could keep old entries from an earlier walk. In the duplicate-key test, toggling `dup` closes it, so `dup/child` must lose both its row and its parent. Toggling `q` next opens `hidden`: the rows are then `p`, `dup`, `q`, `hidden`, `dup`, which puts `hidden` at 3 and the later `dup` at 4, where it was at 3 before. I call `rowIndexOf` directly after that toggle, so it must also work without a prior call to `visibleRows()`.

All of this stays within the tests, and the existing expectations keep their values. The header's contract supports each new expectation: one seeding, expansion by `key` alone, and lookups that describe the last walk. The implementation still has to be run against them, and a failure there would point to a real departure from that contract. The new code needs no further include, because it uses only the walk's public functions, `takesChildren()` and the Qt containers already used here.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The keys of the shown branches the walk reports as expanded, in row order.
+QStringList openBranches(TreeRowWalk& walk)
+{
+    QStringList out;
+    for (const TreeVisibleRow& row : walk.visibleRows()) {
+        if (row.node.takesChildren() && walk.isExpanded(row.node))
+            out << row.node.key;
+    }
+    return out;
+}
+
 TEST(TreeRowWalk, ShowsOnlyWhatExpandedBranchesOpen)
 {
     struct Case {
@@ -51,13 +62,22 @@
              {branchNode("root", {leafNode("root/x")})}, {}},
             {"a declared branch without children opens onto nothing", true,
              {CoreTreeNode{.value = "lazy", .expanded = true, .key = "lazy", .isBranch = true}}, {"0:lazy"}},
+            {"without roots depth still grows below the first shown level", false,
+             {branchNode("root", {branchNode("root/lib", {leafNode("root/lib/b")}, true)}, true)},
+             {"0:root/lib", "1:root/lib/b"}},
+            {"an expanded branch under a collapsed one stays hidden", true,
+             {branchNode("a", {branchNode("a/b", {leafNode("a/b/c")}, true)})}, {"0:a"}},
             {"no nodes", true, {}, {}},
     };
     for (const Case& c : cases) {
-        TreeRowWalk walk;
-        walk.setShowRoots(c.showRoots);
-        walk.setNodes(listOf(c.nodes));
-        EXPECT_EQ(shownRows(walk), c.rows) << c.name;
+        // The kept expansion is seeded from the first nodes, so both modes show the same rows.
+        for (const bool fromNodes : {false, true}) {
+            TreeRowWalk walk;
+            walk.setShowRoots(c.showRoots);
+            walk.setExpansionFromNodes(fromNodes);
+            walk.setNodes(listOf(c.nodes));
+            EXPECT_EQ(shownRows(walk), c.rows) << c.name << (fromNodes ? " (from the nodes)" : " (kept)");
+        }
     }
 }
 
@@ -76,6 +96,7 @@
     walk.setNodes(listOf({branchNode("a", {branchNode("a/b", {leafNode("a/b/c")})}),
                           branchNode("new", {leafNode("new/x")}, true)}));
     EXPECT_EQ(shownRows(walk), QStringList({"0:a", "1:a/b", "2:a/b/c", "0:new"}));
+    EXPECT_EQ(openBranches(walk), QStringList({"a", "a/b"})) << "the nodes' own expanded is not asked";
     walk.toggle(CoreTreeNode{.key = "a"});
     EXPECT_EQ(shownRows(walk), QStringList({"0:a", "0:new"}));
 }
@@ -87,8 +108,46 @@
     walk.setNodes(listOf({branchNode("a", {leafNode("a/x")}, false)}));
     walk.toggle(walk.visibleRows().first().node);
     EXPECT_EQ(shownRows(walk), QStringList({"0:a"})) << "a toggle waits for new nodes";
+    EXPECT_EQ(openBranches(walk), QStringList());
+    EXPECT_TRUE(walk.expandedKeys().isEmpty()) << "a toggle leaves the kept set alone";
     walk.setNodes(listOf({branchNode("a", {leafNode("a/x")}, true)}));
     EXPECT_EQ(shownRows(walk), QStringList({"0:a", "1:a/x"}));
+}
+
+TEST(TreeRowWalk, BranchOpenedBeforeItsChildrenAreKnownShowsThemOnArrival)
+{
+    TreeRowWalk walk;
+    walk.setNodes(listOf({CoreTreeNode{.value = "lazy", .key = "lazy", .isBranch = true}, leafNode("README")}));
+    EXPECT_EQ(openBranches(walk), QStringList());
+    walk.toggle(walk.visibleRows().first().node);
+    EXPECT_EQ(shownRows(walk), QStringList({"0:lazy", "0:README"}));
+    EXPECT_EQ(openBranches(walk), QStringList({"lazy"}));
+    // The node that brings the children is not expanded itself; the kept key opens it.
+    walk.setNodes(listOf({branchNode("lazy", {leafNode("lazy/x")}), leafNode("README")}));
+    EXPECT_EQ(shownRows(walk), QStringList({"0:lazy", "1:lazy/x", "0:README"}));
+}
+
+TEST(TreeRowWalk, KeptExpansionSurvivesFollowingTheNodes)
+{
+    const auto nodes = [](bool aExpanded, bool bExpanded) {
+        return listOf({branchNode("a", {leafNode("a/x")}, aExpanded),
+                       branchNode("b", {leafNode("b/x")}, bExpanded)});
+    };
+    TreeRowWalk walk;
+    walk.setNodes(nodes(true, false));
+    EXPECT_EQ(openBranches(walk), QStringList({"a"}));
+
+    walk.setExpansionFromNodes(true);
+    walk.setNodes(nodes(false, true));
+    EXPECT_EQ(shownRows(walk), QStringList({"0:a", "0:b", "1:b/x"}));
+    EXPECT_EQ(openBranches(walk), QStringList({"b"}));
+    walk.toggle(CoreTreeNode{.key = "b"});
+    EXPECT_EQ(walk.expandedKeys(), QSet<QString>{"a"});
+
+    walk.setExpansionFromNodes(false);
+    walk.setNodes(nodes(false, true));
+    EXPECT_EQ(shownRows(walk), QStringList({"0:a", "1:a/x", "0:b"}));
+    EXPECT_EQ(openBranches(walk), QStringList({"a"}));
 }
 
 TEST(TreeRowWalk, RowsAreKeptForTheSameListObjectOnly)
@@ -120,6 +179,14 @@
     // Both nodes of the shared key are one node to the kept expansion.
     walk.toggle(CoreTreeNode{.key = "dup"});
     EXPECT_EQ(shownRows(walk), QStringList({"0:p", "1:dup", "1:q", "0:dup"}));
+    EXPECT_EQ(openBranches(walk), QStringList({"p"}));
+    // The maps follow the expansion: closed children leave them, opened ones enter.
+    EXPECT_FALSE(walk.rowIndexOf("dup/child"));
+    EXPECT_FALSE(walk.parentOf("dup/child"));
+    walk.toggle(CoreTreeNode{.key = "q"});
+    EXPECT_EQ(walk.rowIndexOf("hidden"), 3);
+    EXPECT_EQ(walk.rowIndexOf("dup"), 4);
+    EXPECT_EQ(walk.parentOf("hidden")->key, QStringLiteral("q"));
 }
 
 } // namespace
